A chat bubble shows a message's text exactly as stored, so stray blank lines before it or spaces and line breaks after it end up inside the bubble and make it bigger than its words need. Leave such blank space out of what own and staff bubbles show. Line breaks inside the text and the first line's indentation should stay, and the stored message must keep its full text.

In `reusingWithModel`, `text` is a straight copy of `otherMessage()` for a staff message or of `myMessage()` for an own one. The comment that follows says this text is then measured at most `kTextWidth` wide with an effectively unbounded height. A line break at either end therefore probably counts as a line of its own, and the bubble grows by empty lines. Pasted text and typed replies easily end in a line break, so this is an ordinary input.

I want to clean the text at the point where it is chosen, before anything measures or shows it. Trimming later, for example only when the text view gets its text, would leave the measured size and the shown text in disagreement. Trimming inside the message object is also wrong. `m_myObj` holds the same `ownMessage`, the failure icon's tap hands that object to the delegate for resending, and the archive stores it. A resend should carry what the user wrote, so only the local copy changes. One helper, `bubbleText`, serves both branches, which keeps staff and own bubbles under the same rule.

The two ends need slightly different treatment. At the end, every space, tab and line break can go, because none of them carries meaning there. At the start, I drop only whole blank lines and keep the spaces directly before the first word, since an indented first line may be deliberate. The helper finds the first non-blank character, then looks backwards for the last line break before it, and starts just after that break, or at index 0 if there is none. All the characters it looks for are single-byte ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

Take `"Hello\n\n"`: today `text` keeps all seven characters, including both line breaks, while the helper gives `"Hello"`. For `"\n\n  Hi\nthere \n"`, today's `text` is again the full string. With the helper, the first non-blank character is at index 4 and the last line break before it is at index 1, so the result starts at index 2 and is `"  Hi\nthere"`. The inner line break and the two-space indentation survive. A text of blanks alone, such as `" \n "`, becomes empty. That is a case the layout already has to handle, because `text` stays empty when the message's type does not match the marker.

A test should lay out an own cell and a staff cell with padded text and expect the trimmed string from `tempTextView()->text()`. It should also expect the same row height as for the clean text. I would add the indented two-line case and the blank-only case, and check that `myObj()->myMessage()` still returns the padded original. Texts without blank space at their ends come out of the helper unchanged, so existing expectations for them should hold.

@@ -45,6 +45,26 @@
 const ui::Rect kOwnAvatarFrame(285, 35, 30, 30);
 constexpr double kSpinnerSide = 30;
 constexpr double kFailureIconSide = 27;
+// What counts as blank at the ends of a message's text. All are single bytes in UTF-8, so cutting
+// at them never splits a character.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text as a bubble shows it: without the blank lines before its first word and without any
+// blanks after its last one. The first line's indentation and everything between the words stay;
+// e.g. "\n  Hi\nthere \n" gives "  Hi\nthere". A text of blanks alone gives an empty one.
+std::string bubbleText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    // The first line with a word starts right after the last line break before that word.
+    const size_t lineBreak = text.find_last_of(kLineBreaks, first);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last - start + 1);
+}
+
 // A staff message's time: its whole seconds since 1970 in the device's time zone.
 std::string staffTime(const OtherDialogObj& message)
 {
@@ -115,11 +135,13 @@
     // Only own cells store the message, for the delegate calls; staff cells never set m_myObj.
     if (!staff)
         m_myObj = ownMessage;
+    // Only the shown copy loses the blanks at its ends. The message keeps its full text, which a
+    // resend through the delegate still needs.
     std::string text;
     if (staff && staffMessage)
-        text = staffMessage->otherMessage();
+        text = bubbleText(staffMessage->otherMessage());
     else if (!staff && ownMessage)
-        text = ownMessage->myMessage();
+        text = bubbleText(ownMessage->myMessage());
 
     const double x = staff ? kStaffTextX : kOwnTextX;
     // The text is measured at most kTextWidth wide with an effectively unbounded height, so the
